When the sequence recovery tests can't read a file back, the helper silently returns empty bytes, and the search for the frame boundaries then reads past their end. Such a failure should stop the test with the file's path and the cause, so the real problem is obvious.

`ReadAll` turns a failed `open` into an empty `QByteArray`, and its own comment admits that the failure shows up only where the content is compared. `Record` doesn't compare anything. It starts at `HeaderSize` and reads a 64-bit length at `at + 8`, without checking that those bytes exist. With an empty array, `HeaderSize` being 16, the first read covers offsets 24 to 31 of a buffer that holds nothing. That is undefined behaviour, and any value it yields is added into the next offset.

I make `ReadAll` throw `CFileException` with the path and `errorString()`. The alternative is `ADD_FAILURE` plus an empty result, but then the caller would go on with useless bytes, and `Record` has a return value, so a fatal `ASSERT` can't be used in it. An exception ends the calling test, and GoogleTest prints its `what()` text, which for this type is the path followed by the reason. A file that exists and is really empty still gives an empty array.

Opening the file is not enough for the walk, because a short file or a changed header layout leads it astray too. Before reading a length, `Record` therefore requires room for a whole frame header and the bytes of `FrameMagic` at `at`. It then requires the record to fit into what is left. I compare the length as `quint64` before converting it, so a huge value can neither turn negative nor overflow the addition. For a file of just 16 bytes, `left` is 16 - 16 - 28 = -28, and the test stops with "no header of frame index 0 at byte 16", where the present loop reads beyond the buffer.

A complete recording passes both checks and gives the same `starts` as before. One limit remains: a last record whose length is too small still goes unnoticed, since no frame header follows it. The comments on both helpers have to describe the new behaviour. I don't plan a separate test for these helpers, as each test that calls `Record` runs through the checks.

@@ -31,12 +31,14 @@
     return SyntheticScenes::HeatingFrame(24, 18, index, Frames);
 }
 
-// A file that can't be opened gives an empty array, not an error, so such a failure shows up only
-// where the content is compared.
+// Throws when the file can't be opened, so that the test ends with the path and the reason and
+// doesn't go on with an empty array.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw CFileException(CString(path), CString(file.errorString()));
+    return file.readAll();
 }
 
 // A failing ASSERT leaves only this helper and not the calling test, which goes on with whatever
@@ -60,7 +62,8 @@
 // Writes a complete file and then walks it record by record to find the boundaries. Each frame
 // header holds the length of its record as a little-endian 64-bit number at offset 8, so the next
 // header lies FrameHeaderSize plus that length further on. A change to the header layout must be
-// followed here, or every cut and flip in the tests lands in the wrong place.
+// followed here, or the cuts and flips in the tests land in the wrong place. Throws when a frame
+// header is not where the walk expects it or a record runs past the end of the file.
 Recording Record(const QTemporaryDir& dir)
 {
     const CString path =
@@ -68,9 +71,16 @@
     Recording recording{ReadAll(path.toQString()), {}};
     qsizetype at = CNorvalySequenceFile::HeaderSize;
     for (int i = 0; i < Frames; ++i) {
+        const qsizetype left = recording.bytes.size() - at - CNorvalySequenceFile::FrameHeaderSize;
+        if (left < 0 || recording.bytes.mid(at, 8) != CNorvalySequenceFile::FrameMagic)
+            throw CFormatException(FormatString("%s: no header of frame index %d at byte %lld",
+                                                path.GetString(), i, qlonglong(at)));
+        const quint64 length = qFromLittleEndian<quint64>(recording.bytes.constData() + at + 8);
+        if (length > quint64(left))
+            throw CFormatException(FormatString("%s: the record of frame index %d runs past the end",
+                                                path.GetString(), i));
         recording.starts.push_back(at);
-        at += CNorvalySequenceFile::FrameHeaderSize +
-              qsizetype(qFromLittleEndian<quint64>(recording.bytes.constData() + at + 8));
+        at += CNorvalySequenceFile::FrameHeaderSize + qsizetype(length);
     }
     recording.starts.push_back(at);
     return recording;
